`dropfile` can change one field by name but cannot read one back. `show` takes only a file and prints the whole record, so scripts and tests must search its output. A directory entry that `set` accepts past the table's listed entries is never printed.

Please add `dropfile get [--value] FILE Field ...`. It prints the named fields in the order given, as `show` writes them, or only the values with `--value`. `Name[k]` gives one entry, and a table name without an index gives the entries that `show` lists. A bad name fails before any field is printed. `show`, `set` and `create` keep their behaviour.

The tool is asymmetric today. `set` addresses a field by name, with an index for tables, while `Show` insists on `argc == 3` and walks the whole field table. A script that wants one value has to run `show` and search the output for a line beginning with the right name. That works, but the caller then has to split on the first equals sign, which the tool could do better itself.

There is also a value that cannot be read at all. `Show` loops `k` from 0 while it is below `f.count`, but `Assign` does not compare the index with `count`. It only asks `DropFieldEntryOffset` whether the entry lies inside the record. The record header says that the directory tables' index runs on as far as the record reaches, because the caller's `DirSetIndex` selects an entry there. So `set` can store a `TextDirs` entry past the listed ones, and `show` never prints it.

I prefer a separate `get` command to extra arguments on `show`. `show` with anything after the file is a usage error now, and I want to leave that contract alone. `get` also pairs naturally with `set`, and it needs a flag that would make little sense for a full listing. An unknown command falls through to `Usage()` in `main`, so the word `get` has no meaning yet that anyone could depend on.

The name lookup that `get` needs already exists, but it sits inside `Assign`, between splitting at the equals sign and calling `ParseDropField`. Copying it would give two parsers for `Name[k]` that could drift apart. I move it into `ResolveField`, which takes only the name and fills a small `FieldRef` with the field, the index and whether an index was written. `Assign` keeps the split, the table rule for assignments and the parsing of the value.

One check cannot move as it stands. The condition `indexed != (field->count > 1)` covers two faults: an index on a plain field, and a table without an index. The first is wrong for reading and writing alike, so it belongs in `ResolveField`. The second is wrong only for writing, because reading a whole table is a sensible request. That half therefore stays in `Assign`, with its message unchanged, since the text ends in `]=...` and only makes sense for an assignment.

The order of the checks shifts slightly with this split. For a table without an index, the offset check now runs before the table message, with `index` at its initial 0. This would matter only if entry 0 of a table lay outside the record. `Show` already formats entry 0 of each table, so a field table like that would be broken anyway. For any sane table, `Assign` reports the same fault with the same words.

Take `ComPort=2` given to `set`. Now, `eq` is 7, the name is `ComPort`, the value is `2`, and both are handled in `Assign`. Afterwards, `ResolveField` receives `ComPort` and returns the field with index 0 and `indexed` false. The table check does not apply to a plain field, and `ParseDropField` gets the same `2`. With `ComPort[0]=2`, both versions stop with `ComPort takes no index`.

Now take `dropfile get CONFIG.1 ComPort` on a record whose port is 1. Today `main` matches none of its commands and prints the usage text. Afterwards the command prints `ComPort=1`, and with `--value` it prints just `1`. The name comes from the field table rather than from the argument, so `comport` gives the same line, because `FindDropField` ignores case.

The line itself has to be identical to what `show` writes, or the two commands would disagree about the same byte image. I take the formatting out of the loop in `Show` into `PrintEntry`, including the step through `platform::VisibleText`. With `valueOnly` false it builds name, optional index, equals sign, value and newline, which is what `Show` builds now. `--value` drops everything before the value but still shows control bytes as `\xNN`, so it is not a raw dump.

For a table named without an index, `get` prints entries 0 up to `count - 1`, the same range as `show`. I considered running on to the end of the record for the directory tables, but that would print entries the field table does not list, and the bytes there may well belong to other fields. Someone who wants such an entry names it, for instance `TextDirs[k]` with the `k` that was given to `set`. The offset check still refuses an index beyond the record.

With several names, a typo in the last one should not leave half an answer on standard output. `Get` therefore resolves all names into a vector first and prints only when that has succeeded. A failure goes through `Fail`, as it does in the other commands, so a script sees an error and an empty result. Repeating a name prints it twice, which follows from keeping the order given.

The option is recognised only directly after the command, as `--zero` is for `create`. I count the arguments after skipping it, so `get --value CONFIG.1` without a field is a usage error just like `get CONFIG.1`. Loading goes through `Load`, the same function `Show` and `Set` call, so `get` accepts the same files as they do. It never calls `WriteWhole`, so it leaves the file alone.

The comment at the top of the file and the usage text both say that table fields take an index. That stays true for assignments but no longer covers reading, so both need the new synopsis and a few words on a table without an index. The usage text refers to dropfile(1), and that manual page probably needs the same addition separately.

Tests should pin down the pairing first: set a `TextDirs` entry past the listed ones, then get it with that index and expect the same text. They should also compare `get` of a whole table with the matching lines of `show`, and check that `--value` prints no name. A good name followed by a bad one should fail with nothing on standard output. For the moved code, a table assignment without an index and an index on a plain field should keep their present messages.

@@ -3,13 +3,14 @@
 //
 //   dropfile create [--zero] FILE [Field=Value ...]
 //   dropfile show FILE
+//   dropfile get [--value] FILE Field ...
 //   dropfile set FILE Field=Value ...
 //   dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR ...  (bridge/dropfile_from.h)
 //
 // FILE is a path on this machine. Which record it holds follows from its name
 // (CONFIG.* or SXDOOR.*) and its length (10000 or 1453 bytes). Table fields
-// take an index: TextDirs[0]=/srv/bbs/text. A failed change leaves the file
-// as it was.
+// take an index: TextDirs[0]=/srv/bbs/text; get without one prints the entries
+// that show lists. A failed change leaves the file as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,13 @@
 constexpr const char kUsage[] =
     "usage: dropfile create [--zero] FILE [Field=Value ...]\n"
     "       dropfile show FILE\n"
+    "       dropfile get [--value] FILE Field ...\n"
     "       dropfile set FILE Field=Value ...\n"
     "       dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR [--template CONFIG] [--line SETTING]\n"
     "       dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR --time-back\n"
     "FILE is CONFIG.<node> or SXDOOR.<node>; table fields take an index, e.g. TextDirs[0]=DIR.\n"
+    "get prints the named fields as show does, --value their values alone;\n"
+    "a table field without an index gives the entries that show lists.\n"
     "create makes a record for a remote caller on the node's COM port; LocalSession=1 for a local test.\n"
     "from writes CONFIG.<N> and SXDOOR.<N> from another BBS's drop file and prints the COMn setting.\n"
     "See dropfile(1).\n";
@@ -122,16 +126,16 @@
     return true;
 }
 
-// "Name" or "Name[k]" = value, applied to the record image.
-bool Assign(const DropFieldTable& table, std::vector<uint8_t>& bytes, std::string_view assignment,
-            std::string* error) {
-    const std::size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos) {
-        *error = "expected Field=Value, got \"" + std::string(assignment) + "\"";
-        return false;
-    }
-    std::string_view name = assignment.substr(0, eq);
-    const std::string_view value = assignment.substr(eq + 1);
+// A field as the command line names it: "Name" or "Name[k]".
+struct FieldRef {
+    const DropField* field = nullptr;
+    std::size_t index = 0;  // 0 when none was written
+    bool indexed = false;
+};
+
+// Finds the field a name means. An index is refused on a plain field and
+// beyond the record; a table named without one is left to the caller.
+bool ResolveField(const DropFieldTable& table, std::string_view name, FieldRef* ref, std::string* error) {
     std::size_t index = 0;
     bool indexed = false;
     if (const std::size_t open = name.find('['); open != std::string_view::npos) {
@@ -154,19 +158,37 @@
         *error = "no field \"" + std::string(name) + "\" in a " + table.recordName + " record";
         return false;
     }
-    if (indexed != (field->count > 1)) {
-        *error = field->count > 1 ? std::string(field->name) + " is a table: write " + field->name + "[0.." +
-                                        std::to_string(field->count - 1) + "]=..."
-                                  : std::string(field->name) + " takes no index";
+    if (indexed && field->count <= 1) {
+        *error = std::string(field->name) + " takes no index";
         return false;
     }
     if (DropFieldEntryOffset(table, *field, index) < 0) {
         *error = std::string(field->name) + "[" + std::to_string(index) + "] lies beyond the record";
         return false;
     }
+    *ref = {field, index, indexed};
+    return true;
+}
+
+// "Name" or "Name[k]" = value, applied to the record image.
+bool Assign(const DropFieldTable& table, std::vector<uint8_t>& bytes, std::string_view assignment,
+            std::string* error) {
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos) {
+        *error = "expected Field=Value, got \"" + std::string(assignment) + "\"";
+        return false;
+    }
+    FieldRef ref;
+    if (!ResolveField(table, assignment.substr(0, eq), &ref, error)) return false;
+    const DropField& f = *ref.field;
+    if (f.count > 1 && !ref.indexed) {
+        *error = std::string(f.name) + " is a table: write " + f.name + "[0.." + std::to_string(f.count - 1) +
+                 "]=...";
+        return false;
+    }
     std::string why;
-    if (!ParseDropField(table, bytes.data(), *field, index, value, &why)) {
-        *error = std::string(field->name) + ": " + why;
+    if (!ParseDropField(table, bytes.data(), f, ref.index, assignment.substr(eq + 1), &why)) {
+        *error = std::string(f.name) + ": " + why;
         return false;
     }
     return true;
@@ -216,6 +238,21 @@
     return kExitOk;
 }
 
+// One entry on standard output: "Name=value", "Name[k]=value" for a table, or
+// the value alone.
+void PrintEntry(const DropFieldTable& table, const std::vector<uint8_t>& bytes, const DropField& f,
+                std::size_t k, bool valueOnly) {
+    std::string line;
+    if (!valueOnly) {
+        line = f.name;
+        if (f.count > 1) line += "[" + std::to_string(k) + "]";
+        line += "=";
+    }
+    // A value is shown, never obeyed: control bytes appear as \xNN.
+    line += platform::VisibleText(FormatDropField(table, bytes.data(), f, k)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 int Show(int argc, char** argv) {
     if (argc != 3) {
         Usage();
@@ -227,13 +264,40 @@
     if (!Load(argv[2], &bytes, &table, &error)) return Fail(error);
     for (std::size_t i = 0; i < table->fieldCount; ++i) {
         const DropField& f = table->fields[i];
-        for (std::size_t k = 0; k < f.count; ++k) {
-            std::string name = f.name;
-            if (f.count > 1) name += "[" + std::to_string(k) + "]";
-            // A value is shown, never obeyed: control bytes appear as \xNN.
-            const std::string line =
-                name + "=" + platform::VisibleText(FormatDropField(*table, bytes.data(), f, k)) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
+        for (std::size_t k = 0; k < f.count; ++k) PrintEntry(*table, bytes, f, k, false);
+    }
+    return kExitOk;
+}
+
+// Prints the named fields in the order given. All names are looked up before
+// the first line goes out, so a wrong one leaves standard output empty.
+int Get(int argc, char** argv) {
+    int i = 2;
+    bool valueOnly = false;
+    if (i < argc && std::string_view(argv[i]) == "--value") {
+        valueOnly = true;
+        ++i;
+    }
+    if (argc - i < 2) {
+        Usage();
+        return kExitUsage;
+    }
+    std::vector<uint8_t> bytes;
+    const DropFieldTable* table = nullptr;
+    std::string error;
+    if (!Load(argv[i++], &bytes, &table, &error)) return Fail(error);
+    std::vector<FieldRef> refs;
+    for (; i < argc; ++i) {
+        FieldRef ref;
+        if (!ResolveField(*table, argv[i], &ref, &error)) return Fail(error);
+        refs.push_back(ref);
+    }
+    for (const FieldRef& ref : refs) {
+        const DropField& f = *ref.field;
+        if (f.count > 1 && !ref.indexed) {
+            for (std::size_t k = 0; k < f.count; ++k) PrintEntry(*table, bytes, f, k, valueOnly);
+        } else {
+            PrintEntry(*table, bytes, f, ref.index, valueOnly);
         }
     }
     return kExitOk;
@@ -268,6 +332,7 @@
     }
     if (command == "create") return Create(argc, argv);
     if (command == "show") return Show(argc, argv);
+    if (command == "get") return Get(argc, argv);
     if (command == "set") return Set(argc, argv);
     if (command == "from") return DropfileFrom(argc, argv);
     Usage();
